The equation of time and the Sun's right ascension always leave out terms of the Sun's series smaller than 0.1″, and a build has no way to ask for more. Anyone who wants to measure what that truncation costs, or needs a finer answer, must alter the source.

Please let the build choose a finer cut-off through the macro `YAOYUAN_SOLAR_CUTOFF_MAS`, a whole number of milliarcseconds from 0 to 100, where 0 means every term of the longitude, latitude, radius and longitude-nutation tables. Values outside that range should stop the compilation. Builds that don't set it must give the results they give today.

The truncation is governed by three constants. `kLeadingLongitude` is 4848, which is 0.1″ in the table's unit of 1e-10 rad, `kLeadingRadius` is 100000, and `kLeadingNutation` is 500, which is 0.05″ in units of 0.0001″. They are plain literals, so the accuracy of the solar place is fixed when the source is written. The comment above them justifies the choice by cost, since the full evaluation would take ten times as long for an answer that is the same to the second.

That is a sound default, but it closes off two legitimate uses. One is checking the claim about the omitted terms by running the same code with and without them. The other is a build that can afford the time and prefers the smaller error. Both only need the thresholds to move together, and nothing in the present lines lets them.

A run-time parameter would be the obvious alternative, but `EquationOfTime`, `SunApparentRightAscension` and `TrueObliquity` are declared in the header with fixed signatures, and `birth.cpp` calls the first of them with just a Julian day and a calendar model. A setter would introduce mutable state, while the header promises that these functions keep none between calls. A preprocessor setting avoids both problems, because the value is constant throughout the program and the thresholds remain `constexpr`.

I choose an integer in milliarcseconds rather than a decimal number of arcseconds because the preprocessor can compare integers. The range check can then be an `#error` right beside the default. A fractional value such as 0.05 is not accepted in an `#if` either, so it also stops the build. One small trap is that compilers read a bare `-D` with no value as 1, which here means 1 milliarcsecond; this is valid, if perhaps finer than intended.

The upper limit is 100 because the header says the right ascension includes every term that can move the Sun by 0.1″. A coarser setting would make that statement false for callers, whereas a finer one keeps it true. The lower limit is 0, which I give the explicit meaning of no truncation at all.

All three thresholds scale by the same factor, the chosen cut-off over the standard 100. With the macro unset the factor is exactly 1, and the thresholds are 4848, 100000 and 500 as before, so the same terms enter the sums. With 10 they become about 484.8, 10000 and 50. Take a longitude term of power 0 with amplitude 1000, which is about 0.02″. Today `LeadingCount` compares 1000 with 4848 and stops there, whereas at a setting of 10 it compares 1000 with 484.8 and counts the term.

The weight by the power of t needs no change. A power-1 term of amplitude 20000 at |t| = 0.02 has a product of 400. That is under 4848 today, and it passes at a setting of 5, where the threshold is about 242.4. All the terms within one call of `LeadingCount` share the same weight, so their order by size is unaffected and stopping at the first small one remains correct for any positive threshold.

For a setting of 0 the loop in `LeadingCount` would probably reach the end anyway, since a non-negative product is at least 0. I would rather not let the meaning of "every term" depend on the sign of the table entries, so the function returns the full count directly when `kEveryTerm` is set. This also skips a scan whose answer is already known. The count is the length of the range divided by 3, which matches the step of 3 that the loop takes.

The nutation loop deserves more care. It breaks at the first row whose coefficient, including its rate times t, falls below the threshold, on the grounds that the rows fall in size. At a finer cut-off the threshold lands among smaller rows, whose sizes may be close enough for the rates to swap them. Suppose one row has coefficient 52 and rate −0.1 and the next has 51 and rate 0. At t = 30 centuries they are 49 and 51, and with a threshold of 50 a break at the first would lose the second.

So a finer build passes over a small row and carries on, while the standard build keeps its `break`. Using `continue` everywhere would be simpler, but at remote dates it could admit a row that today's loop never reaches, and I want the default to stay exactly the same rather than almost the same. At 0 the comparison with the threshold is never true, so every row is summed without a special case.

The nutation in obliquity stays at its four terms. Those are written out in `NutationInObliquity`, not read from a table, and the header describes them as four. The header also puts their 0.1″ error at under 0.01 s in the equation of time. I say so in the comment there and in the description of the macro, so that nobody takes a setting of 0 to mean a complete obliquity as well.

The existing tests should cover the default build, as its thresholds and loop exits are unchanged. For the option, the same comparison with the reference equation of time is worth running in a build set to 0 and one set to an intermediate value such as 10, where the one-second accuracy stated in the header must still hold. A test should not demand that the error shrink at every single date, because omitted terms can cancel by chance; the largest error over a long span is the better measure. Settings of −1 and 101 should be confirmed to fail at compile time.

@@ -3,6 +3,12 @@
 //
 // References: J. Meeus, Astronomical Algorithms (2nd ed. 1998), chapters 22 (obliquity and
 // nutation in obliquity), 25 (apparent place of the Sun) and 28 (equation of time).
+//
+// Build option: YAOYUAN_SOLAR_CUTOFF_MAS, a whole number of milliarcseconds in [0, 100], is the
+// size below which the terms of the Sun's series are left out. 100 (0.1″) is the standard and
+// the default; a smaller number takes more terms and more time, and 0 takes every term of the
+// tables of the longitude, the latitude, the radius and the nutation in longitude. The nutation
+// in obliquity has its four terms whatever the option says.
 #include "astro/solar_time.hpp"
 
 #include <algorithm>
@@ -30,7 +36,8 @@
 }
 
 // Nutation in obliquity Δε, degrees: the four leading terms of the 1980 IAU theory (Meeus,
-// chapter 22), good to 0.1″.
+// chapter 22), good to 0.1″. YAOYUAN_SOLAR_CUTOFF_MAS does not change them: what they leave out
+// moves the equation of time by under 0.01 s.
 double NutationInObliquity(double jde) {
   const double t = Centuries(jde);
   const double omega = 125.04452 - 1934.136261 * t + 0.0020708 * t * t + t * t * t / 450000;
@@ -50,14 +57,32 @@
   return 23 + 26.0 / 60 + arcseconds / 3600;
 }
 
-// The leading terms of the project's VSOP87D series and of its nutation table: every term
-// that can move the Sun by more than 0.1″ (a term of power i counts at its amplitude times
-// |t|ⁱ). The rest sum to under 3″ in the worst case and far less in practice, a few
-// hundredths of a second of time; the full evaluation would cost ten times as much for an
-// answer the same to the second.
-constexpr double kLeadingLongitude = 4848;  // 0.1″ in the table's 1e-10 rad
-constexpr double kLeadingRadius = 100000;   // 1e-5 AU: 0.0002″ of aberration
-constexpr double kLeadingNutation = 500;    // 0.05″ in the table's 0.0001″
+// The cut-off of the series, milliarcseconds (see the top of the file). A coarser one than the
+// standard is refused: the functions promise every term that can move the Sun by 0.1″.
+#ifndef YAOYUAN_SOLAR_CUTOFF_MAS
+#define YAOYUAN_SOLAR_CUTOFF_MAS 100
+#endif
+#if YAOYUAN_SOLAR_CUTOFF_MAS < 0 || YAOYUAN_SOLAR_CUTOFF_MAS > 100
+#error "YAOYUAN_SOLAR_CUTOFF_MAS must be a whole number of milliarcseconds from 0 to 100"
+#endif
+constexpr int kStandardCutoff = 100;  // 0.1″
+constexpr int kCutoff = YAOYUAN_SOLAR_CUTOFF_MAS;
+constexpr bool kEveryTerm = kCutoff == 0;
+// Exactly 1 at the standard cut-off, which leaves the thresholds below as they are written.
+constexpr double kCutoffScale = static_cast<double>(kCutoff) / kStandardCutoff;
+
+// The leading terms of the project's VSOP87D series and of its nutation table: at the standard
+// cut-off, every term that can move the Sun by more than 0.1″ (a term of power i counts at its
+// amplitude times |t|ⁱ). The rest sum to under 3″ in the worst case and far less in practice, a
+// few hundredths of a second of time; the full evaluation would cost ten times as much for an
+// answer the same to the second. A finer cut-off lowers the three thresholds in proportion.
+//
+// At the standard cut-off: 0.1″ in the table's 1e-10 rad.
+constexpr double kLeadingLongitude = 4848 * kCutoffScale;
+// At the standard cut-off: 1e-5 AU, 0.0002″ of aberration.
+constexpr double kLeadingRadius = 100000 * kCutoffScale;
+// At the standard cut-off: 0.05″ in the table's 0.0001″.
+constexpr double kLeadingNutation = 500 * kCutoffScale;
 
 // Σ A cos(φ + ω t) over `count` terms (A, φ, ω) of the table from `terms` on, added in the
 // table's order. The cosines come first, a block of terms at a time, in a loop the compiler
@@ -119,8 +144,10 @@
                                                      kLeadingRadius};
 
 // The number of leading terms among the terms [begin, end) of the table at a weight |t|ⁱ:
-// those with A |t|ⁱ ≥ the threshold, which come first since the terms fall in size.
+// those with A |t|ⁱ ≥ the threshold, which come first since the terms fall in size. All of
+// them when the build asks for every term.
 std::size_t LeadingCount(std::size_t begin, std::size_t end, double weight, double threshold) {
+  if (kEveryTerm) return (end - begin) / 3;
   const auto& p = tables::kEarthSeries;
   std::size_t k = begin;
   while (k < end && p[k] * weight >= threshold)
@@ -154,7 +181,10 @@
   return value / p[0];
 }
 
-// Nutation in longitude Δψ, degrees, from the leading rows of the 1980 IAU table.
+// Nutation in longitude Δψ, degrees, from the leading rows of the 1980 IAU table. At the
+// standard cut-off the sum ends at the first row below the threshold. A finer one falls among
+// small rows of nearly the same size, which their rates can put out of order far from J2000:
+// there the sum passes over a row below the threshold and goes on to the next.
 double LeadingNutationInLongitude(double jde) {
   const double t = Centuries(jde);
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
@@ -167,7 +197,10 @@
   double sum = 0;  // 0.0001″
   for (const tables::NutationTerm& term : tables::kNutationLongitude) {
     const double coefficient = term.coefficient + term.rate * t;
-    if (std::fabs(coefficient) < kLeadingNutation) break;  // the rows fall in size
+    if (std::fabs(coefficient) < kLeadingNutation) {
+      if (kCutoff == kStandardCutoff) break;  // the rows fall in size
+      continue;                               // a later row may still reach the threshold
+    }
     const double argument =
         term.d * d + term.m * m + term.mPrime * mPrime + term.f * f + term.omega * omega;
     sum += coefficient * std::sin(argument * kRadiansPerDegree);
